In CharacterHandling, taking a thing and letting it go write the same state twice. The inventory's three hand roles are set in both FillInventory and ClearInventory. The four physics settings of the held body are set in Attach and then reversed in Detach, in a different order. A setting added to one half is easily forgotten in the other, which leaves a released thing partly held. State each of these two groups in one place that serves both taking and releasing. Behaviour stays as it is, including the three HandedObjectChanged announcements and the body's restored depenetration speed.

Holding a thing changes two groups of state, and both groups are written out once for taking and once for releasing. FillInventory ends with SetGrabbableInHand, SetShootableInHand and SetHittableInHand, and ClearInventory ends with the same three calls passing nullptr. Attach sets kinematic, collision detection, depenetration speed and interpolation on the body, and Detach sets the same four properties to their released values. Nothing ties the two halves together. If someone adds a fifth body property to Attach and misses Detach, the thing leaves the hand with that property still in its held state.

The body settings are also harder to compare than they should be. Attach writes depenetration before interpolation and puts the saving of the old speed in the middle, while Detach writes interpolation before depenetration. I have to match the lines by eye to confirm that each setting has its counterpart. One function that takes the state as a parameter makes the pairing explicit: kinematic follows the flag, collision detection is its negation, and interpolation is None while carried and Interpolate otherwise.

I put two free functions beside ContainersOf in the anonymous namespace, because neither needs a member of the component and the header can stay as it is. SetHandRoles takes the inventory and the three role pointers. SetCarried takes the body, the carried flag and the depenetration speed. The speed is a parameter because it is the one value that a flag cannot give: it is zero in the hand, but on release it is whatever the body had before. Passing it in leaves _heldDepenetration with the component and keeps the function free of hidden state.

I considered making ClearInventory call FillInventory with a null grabbable, but FillInventory dereferences the grabbable to find its entity, and ClearInventory must first call Restore on the gun. Sharing only the three assignments avoids extra branches. I also leave the parenting code alone. Attach aligns the body to a hand and Detach only detaches it and recentres its parts, so a shared function there would mostly consist of conditions.

Order matters in two spots. In Attach the old speed has to be read before SetCarried writes the zero, otherwise Detach would give back zero, so the read comes first and its comment says why. In the inventory, each setter raises HandedObjectChanged, so a listener can run between assignments. SetHandRoles keeps the sequence grabbable, shootable, hittable and still announces three times. The comment about that moves with the calls, and it now describes clearing as well as filling.

Two relative orders do change. The depenetration speed is read before the body turns kinematic instead of after, and on release it is written before interpolation instead of after. In Rigidbody both the speed and the interpolation mode have setters that only store a value, and the speed is documented as stored only, so neither order should be observable. SetIsKinematic still runs before SetDetectCollisions in both directions, and on release both still come after SetParent(nullptr, true).

Take a body whose maxDepenetrationVelocity is 10. With the present lines, Attach leaves it kinematic, without collision detection, at speed 0 and interpolation None, with 10 in _heldDepenetration; Detach then makes it dynamic and colliding, with Interpolate and speed 10. With the new lines, SetCarried(*body, true, 0) and SetCarried(*body, false, _heldDepenetration) produce exactly those two states. For a held gun that is no melee weapon, the inventory receives the grabbable, the shootable and nullptr on taking, and three nullptr values on release, with three announcements each time, both before and after.

A test should pin the round trip rather than the functions. It should give a body a distinctive depenetration speed, grab it, check the four held values, ungrab it and check the four released values, including that the speed is back. A second check should count HandedObjectChanged over one grab into an empty hand and one release, expecting three for each, and confirm that the shootable role is still empty at the first announcement of the grab. Both should hold on the present code too, since this is purely a restructuring.

@@ -43,6 +43,24 @@
     for (const auto& container : entity->CollidersContainers())
       if (container) containers.push_back(container);
   return containers;
+}
+
+// The hand's three roles, written together for taking and for releasing (all null). Each setter
+// raises HandedObjectChanged, so one call announces three times, and the first two come before the
+// melee role is updated.
+void SetHandRoles(CharacterInventory& inventory, IGrabbable* grabbable, IShootable* shootable, IHittable* hittable) {
+  inventory.SetGrabbableInHand(grabbable);
+  inventory.SetShootableInHand(shootable);
+  inventory.SetHittableInHand(hittable);
+}
+
+// Every physics setting that differs between a body in the hand and a free one. The depenetration
+// speed is the caller's to give, since a released body gets its own value back.
+void SetCarried(engine::Rigidbody& body, bool carried, float maxDepenetrationVelocity) {
+  body.SetIsKinematic(carried);
+  body.SetDetectCollisions(!carried);
+  body.SetMaxDepenetrationVelocity(maxDepenetrationVelocity);
+  body.SetInterpolation(carried ? engine::RigidbodyInterpolation::None : engine::RigidbodyInterpolation::Interpolate);
 }
 
 }  // namespace
@@ -174,11 +192,7 @@
   InteractableObject* entity = EntityOf(*grabbable);
   IShootable* shootable = entity && !entity->GetInteractive<IVehicle>() ? entity->GetInteractive<IShootable>() : nullptr;
   IHittable* hittable = entity ? entity->GetInteractive<IHittable>() : nullptr;
-  // Each setter raises HandedObjectChanged, so one grab announces three times, and the first two
-  // come before the melee role is updated.
-  inventory->SetGrabbableInHand(grabbable);
-  inventory->SetShootableInHand(shootable);
-  inventory->SetHittableInHand(hittable);
+  SetHandRoles(*inventory, grabbable, shootable, hittable);
 }
 
 void CharacterHandling::ClearInventory() {
@@ -186,9 +200,7 @@
   if (!inventory) return;
   // The gun puts its muzzle back where its template had it.
   if (IShootable* shootable = inventory->ShootableInHand()) shootable->Restore();
-  inventory->SetGrabbableInHand(nullptr);
-  inventory->SetShootableInHand(nullptr);
-  inventory->SetHittableInHand(nullptr);
+  SetHandRoles(*inventory, nullptr, nullptr, nullptr);
 }
 
 void CharacterHandling::SetUpView(IGrabbable& grabbable) {
@@ -219,12 +231,9 @@
   if (CollidersContainer* own = _collidersForIgnore.Get())
     for (const auto& container : ContainersOf(grabbable)) container->ChangeColliderIgnoreStatusWithOtherContainer(*own, true);
   engine::Rigidbody* body = grabbable.GrabbableRigidbody();
-  body->SetIsKinematic(true);
-  body->SetDetectCollisions(false);
-  // Kept so that Detach can give the body its own value back after the zero set here.
+  // Read before SetCarried writes the zero, so that Detach can give the body its own value back.
   _heldDepenetration = body->maxDepenetrationVelocity();
-  body->SetMaxDepenetrationVelocity(0);
-  body->SetInterpolation(engine::RigidbodyInterpolation::None);
+  SetCarried(*body, true, 0);
   engine::Transform* hand = _physicalRoot.Get();
   if (!hand) return;
   engine::Transform& t = body->transform();
@@ -253,10 +262,7 @@
     engine::Transform& t = body->transform();
     // Keeps the world pose, so the thing starts falling from where the hand had it.
     t.SetParent(nullptr, true);
-    body->SetIsKinematic(false);
-    body->SetDetectCollisions(true);
-    body->SetInterpolation(engine::RigidbodyInterpolation::Interpolate);
-    body->SetMaxDepenetrationVelocity(_heldDepenetration);
+    SetCarried(*body, false, _heldDepenetration);
     // Brings the parts Attach may have moved back under the body at zero offset. A part that is
     // the body's own transform is skipped, since it cannot be its own parent.
     for (engine::Transform* part : {grabbable.VisualRoot(), grabbable.PhysicalRoot()}) {
